When a generator table row, a wall or gate row, or a free-event test fails, its output is hard to use. The checks compare whole Japanese texts, often several lines long, and the failure says neither which line is wrong nor, for panel fields, which of the five it is. For a wall or gate row it does not say which caption and kind failed.

Please make these failures readable: name the field, give the line number and quote the expected and actual line as normal text. Every value checked today must stay checked just as strictly.

The text that matters in a test file is what a developer reads when a check breaks. Here the generator table, the wall and gate rows and the two free-event tests compare QString values with EXPECT_EQ. The comparison itself is right, but the failure text it yields is poor for this kind of content.

As far as I know, gtest has no printer of its own for QString, so it probably falls back to its generic container printer. That printer shows the elements one by one and stops after 32 of them. Japanese captions then appear as raw code units, and anything later in the text is dropped. The exact output depends on the Qt and gtest versions in use, but in no case does EXPECT_EQ point at the line that differs.

The free-event list test shows the effect. Its first expected action line is "(build-forward castle);城を敵陣に建設する", which is exactly 32 characters long. Suppose the generator wrote 50 instead of 60 in the second line, the enable-timer one. Under a 32-element limit, both sides would print identically, and the developer would see a failure with no visible difference.

The panel fields have a second problem. The table test and the empty-list test put panel1 to panel5 into one std::array and compare the arrays in a single check. If only panel3 is wrong, the failure is reported for the array as a whole, and the reader has to work out the position from the printed contents.

The wall and gate test has a third one. All its rows share the same two checks, so the source line of a failure says nothing about the row. A row is identified by its caption and its kind, and neither is part of the failure text at the moment.

My answer is a gtest predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It still decides with QString equality, so it accepts and rejects exactly what EXPECT_EQ did. When the texts differ, it splits both at CRLF, finds the first line that is not the same, and quotes that line from each side in UTF-8. The message begins with the checked expression, so rule.actions or rule.chatText is named without extra work at the call site.

For the timer example above, the new message begins with "rule.actions, line 2", followed by the expected line with 60 and the actual line with 50, both legible. I leave the expected expression out of the message on purpose. In the free-event list test it is a long Lines call, and repeating its source text would bury the two quoted lines.

I considered supplying a PrintTo function for QString instead. QString lives in the global namespace, so the function would have to live there too, where it could clash with a printer that Qt or another test file provides. It would also print the whole text on both sides and leave the search for the difference to the reader. Streaming toStdString() into each check has the same weakness and has to be remembered every time.

The two sides may have different numbers of lines. The search stops at the end of the shorter one, and that side then reports "(no such line)". Since the search only runs for unequal texts, at least one side always has a line at the reported position. The case that matters most is a lost trailing CRLF, because condition text ends with one. If "0;A;k,a" is compared with the same text plus CRLF, the message reports line 2, with an empty quoted line expected and no such line on the actual side.

A bare line feed where CRLF belongs is still a mismatch, because equality is decided before any splitting. The quoted actual line then simply contains the line feed. I accept that, since the report still points at the right place.

For the panels I add a small function, ExpectPanels, which checks the five fields separately against the expected array. The five checks are together equivalent to the old array comparison, and a failure now names rule.panel3, for instance. More than one wrong field is reported in the same run, because the checks are non-fatal. The reported source line is inside this function, but the test name is still printed and the message carries the field, so nothing needed is lost.

For the walls and gates I put a SCOPED_TRACE in front of the two checks, holding the caption and either "build" or "delete". A trace is printed only when a check fails, so passing runs look the same and the test names do not change. I prefer this to printing the row as the test parameter, because tools that derive test names from parameter values could then pick up Japanese captions.

In the free-event tests I convert the short fields as well, so variableNumber, variableValue and runOnce report in the same form as their neighbours. None of the expected values changes. The empty-list test still requires five empty panels, now written out as five empty strings, and still requires "8" and "kept" to survive. The tests outside these groups are not part of this work and keep their present checks.

The wording of the message deserves a check of its own, because otherwise a mistake in it would only surface while somebody is already debugging something else. One new test pins three things: equal texts succeed, a difference in the second line quotes that line with its Japanese comment intact, and a missing final CRLF gives the "(no such line)" form. These expectations depend only on the new function and on Lines, not on the generator. The new code also names std::string in the helper, so I include the string header explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rw {
 namespace {
@@ -60,6 +61,57 @@
 QString Locked(const QString& cap, const QString& fact) {
     return QStringLiteral("0;") + cap + QStringLiteral(";CannotEdit,") + fact +
            QStringLiteral("\r\n");
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. Equality is that of QString; a failure names the
+// checked expression and quotes the first CRLF-separated line that differs, in UTF-8. The expected
+// expression is left out of the message because it is often a long Lines(...) call.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << ", line " << line + 1 << "\n  expected: " << quoted(expectedLines)
+           << "\n  actual:   " << quoted(actualLines);
+}
+
+// Checks panel1 through panel5 one by one, so that a failure names the field.
+void ExpectPanels(const RuleEntry& rule, const std::array<QString, 5>& expected) {
+    EXPECT_PRED_FORMAT2(SameText, rule.panel1, expected[0]);
+    EXPECT_PRED_FORMAT2(SameText, rule.panel2, expected[1]);
+    EXPECT_PRED_FORMAT2(SameText, rule.panel3, expected[2]);
+    EXPECT_PRED_FORMAT2(SameText, rule.panel4, expected[3]);
+    EXPECT_PRED_FORMAT2(SameText, rule.panel5, expected[4]);
+}
+
+TEST(FailureText, QuotesTheFirstLineThatDiffers) {
+    const QString expected = Lines({u"(build house)", u"    ;家を建設"});
+    EXPECT_TRUE(SameText("text", "", expected, expected));
+
+    const auto changed =
+        SameText("text", "", Lines({u"(build house)", u"    ;家を破壊"}), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "text, line 2\n"
+                                    "  expected: \"    ;家を建設\"\n"
+                                    "  actual:   \"    ;家を破壊\"");
+
+    // A lost CRLF at the end shows as a missing, empty last line.
+    const auto shorter =
+        SameText("text", "", QStringLiteral("0;A;k,a"), QStringLiteral("0;A;k,a\r\n"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "text, line 2\n"
+                                    "  expected: \"\"\n"
+                                    "  actual:   (no such line)");
 }
 
 // One table row: the category handed to GenerateEvents, a setup callback, the seeded conditions
@@ -91,12 +143,10 @@
     // Works in place: actions, conditions, panels and option fields of the same rule are
     // overwritten.
     GenerateEvents(c.category, panels, options, rule);
-    EXPECT_EQ(rule.actions, c.actions);
-    EXPECT_EQ(rule.conditions, c.conditionsAfter);
-    EXPECT_EQ(
-        (std::array<QString, 5>{rule.panel1, rule.panel2, rule.panel3, rule.panel4, rule.panel5}),
-        c.panels);
-    EXPECT_EQ(rule.chatText, c.chatText);
+    EXPECT_PRED_FORMAT2(SameText, rule.actions, c.actions);
+    EXPECT_PRED_FORMAT2(SameText, rule.conditions, c.conditionsAfter);
+    ExpectPanels(rule, c.panels);
+    EXPECT_PRED_FORMAT2(SameText, rule.chatText, c.chatText);
 }
 
 // The house's implied condition. Used as the starting conditions so tests can see it kept,
@@ -347,9 +397,11 @@
     rule.conditions = kHouseBuildable;
     // Default options add no option lines, so the expected actions are a single line with no CRLF.
     GenerateEvents(kBuildingCategory, panels, {}, rule);
-    EXPECT_EQ(rule.actions, QString::fromUtf16(c.line));
-    EXPECT_EQ(rule.conditions,
-              Locked(QString::fromUtf16(c.impliedCaption), QString::fromUtf16(c.fact)));
+    // All rows share these checks, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(caption.toStdString() + (c.kind == 0 ? ", build" : ", delete"));
+    EXPECT_PRED_FORMAT2(SameText, rule.actions, QString::fromUtf16(c.line));
+    EXPECT_PRED_FORMAT2(SameText, rule.conditions,
+                        Locked(QString::fromUtf16(c.impliedCaption), QString::fromUtf16(c.fact)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,14 +572,12 @@
     rule.chatText = "kept";
     PanelState panels;
     GenerateEvents(kFreeCategory, panels, {4, "8", true, false}, rule);
-    EXPECT_EQ(rule.actions, QStringLiteral("(do-nothing);なにもしません"));
-    EXPECT_EQ(
-        (std::array<QString, 5>{rule.panel1, rule.panel2, rule.panel3, rule.panel4, rule.panel5}),
-        (std::array<QString, 5>{}));
-    EXPECT_EQ(rule.variableNumber, "0");
-    EXPECT_EQ(rule.variableValue, "8");
-    EXPECT_EQ(rule.chatText, "kept");
-    EXPECT_EQ(rule.conditions, kPlaceholder);
+    EXPECT_PRED_FORMAT2(SameText, rule.actions, QStringLiteral("(do-nothing);なにもしません"));
+    ExpectPanels(rule, {"", "", "", "", ""});
+    EXPECT_PRED_FORMAT2(SameText, rule.variableNumber, "0");
+    EXPECT_PRED_FORMAT2(SameText, rule.variableValue, "8");
+    EXPECT_PRED_FORMAT2(SameText, rule.chatText, "kept");
+    EXPECT_PRED_FORMAT2(SameText, rule.conditions, kPlaceholder);
 }
 
 // Each free event becomes "(script);caption". Each panel field joins one column across events with
@@ -540,15 +590,13 @@
     RuleEntry rule;
     rule.conditions = kPlaceholder;
     GenerateEvents(kFreeCategory, panels, {0, "10", false, true}, rule);
-    EXPECT_EQ(rule.actions, Lines({u"(build-forward castle);城を敵陣に建設する",
-                                   u"(enable-timer 2 60);タイマー(2)を開始(60秒)",
-                                   u"    (disable-self)        ;無効化"}));
-    EXPECT_EQ(rule.panel1, QStringLiteral("城を敵陣に建設する;タイマー(2)を開始(60秒)"));
-    EXPECT_EQ(rule.panel2, "build-forward castle;enable-timer 2 60");
-    EXPECT_EQ(rule.panel3, "2)16)0)1;12)1)0)60");
-    EXPECT_EQ(rule.panel4, ";");
-    EXPECT_EQ(rule.panel5, ";");
-    EXPECT_EQ(rule.runOnce, "1");
+    EXPECT_PRED_FORMAT2(SameText, rule.actions,
+                        Lines({u"(build-forward castle);城を敵陣に建設する",
+                               u"(enable-timer 2 60);タイマー(2)を開始(60秒)",
+                               u"    (disable-self)        ;無効化"}));
+    ExpectPanels(rule, {QStringLiteral("城を敵陣に建設する;タイマー(2)を開始(60秒)"),
+                        "build-forward castle;enable-timer 2 60", "2)16)0)1;12)1)0)60", ";", ";"});
+    EXPECT_PRED_FORMAT2(SameText, rule.runOnce, "1");
 }
 
 } // namespace
